When a search on the Favorites page finds nothing in the selected kind, the empty state misleads. It says "No favorite movies" even if the Movies button counts several, and it says nothing matches although favorites of another kind do. If the kind has no favorites at all, it blames the search. The message should give the real reason: no favorites of this kind yet, or some that don't match. When favorites of other kinds match, it should name those kinds with their match counts. Without a search, the page should read as it does today.

The empty state for a kind has one title and two possible texts. The title is always "No favorite " plus the lower-case kind name, and the text depends only on `query.empty()`. But `saved.empty()` after `filter_saved_by_kind` can mean two different things: the playlist has no favourites of that kind, or it has some and the search excludes them all. The present lines treat both as the first case in the title and, during a search, as the second case in the text.

Take a playlist with three favourite movies and one favourite series named "Harbor Lights", with Movies selected and "harbor" in the search. The button reads Movies 3, because its count ignores the search, yet the title below says "No favorite movies". The text says "Nothing matches your search.", although the series does match. Both sentences are wrong for the page as a whole, and the title contradicts the button drawn just above it.

The opposite case misleads too. With Series selected, no favourite series and "zzz" in the search, the text is "Nothing matches your search.". That suggests clearing the search would bring something back, but it would not. The useful answer there is the one already given without a search: "Items you star will show up here.".

So I separate the two reasons by counting the favourites of the selected kind without the query. If there are none, the title stays "No favorite …" and the text is the hint about starring. If there are some, the title becomes "No matching favorite …" and the text is the existing sentence about the search. In either case, when the search matches favourites of another kind, the text names those places instead. The first example then gives "No matching favorite movies" with "Your search matches favorites under Series (1).", and the "zzz" example gives "No favorite series" with the starring hint.

The difficulty is that `filter_saved_by_kind` narrows `saved` in place, so by the time the list is known to be empty, the other kinds are gone. I could copy the list before filtering, but that would duplicate every saved item in each frame, including the usual frames that have something to draw. I could also decide emptiness from my own count before filtering, but then two pieces of code would judge what the page shows. Reading the list again with `saved_for_playlist` inside the empty branch costs one more copy per frame, only while the empty state is on screen, and leaves the filter as the one judge of emptiness.

For the counts I use `matches_query`, which takes a prepared query and is documented to match everything when the query is empty. `filter_saved_by_kind` probably applies the same test, since it is declared beside it and takes the same prepared query; that is worth confirming, because the numbers in the message should agree with what appears after a click on the named button. One counting function then serves both needs. The buttons call it with an empty query and get the same totals as their present loop, where each entry counts once for its own kind.

The order of the kinds now matters in two places, the buttons and the message, so I keep it in one array that both loops read. The message then lists kinds in the same order as the buttons. It also uses `kind_display_name`, the name that the buttons carry, so the user can find the button that the sentence refers to. I write the count in parentheses after the name rather than before it, because "1 Movies" would need separate singular forms that the name functions do not offer.

With three kinds and the selected one skipped, at most two can be named, so a single " and " joins them correctly. If both others match, the text reads like "Your search matches favorites under Movies (2) and Series (1).". Without a search, an empty query would match every favourite, so the function that lists the other kinds returns an empty string at once in that case. The page without a search therefore keeps its present title and text.

I considered switching to a kind that has matches, or making its name in the sentence clickable. Switching would move the user's selection while they are still typing, and a link would need new interaction for something the buttons above already do. Naming the kind is enough, and the page still reports nothing new through `intents`.

Tests should pin four searches: favourites of the kind exist but nothing matches anywhere, they exist and another kind matches, none exist and another kind matches, and none exist with no match at all. A further case should have both other kinds matching, to fix the order and the joining word. The empty query should be checked for a kind without favourites, where title and text must be what they are now, and the button totals should be checked during a search, since they must go on ignoring it.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <imgui.h>
@@ -27,6 +28,18 @@
 
 using namespace palette;
 
+// The kinds of the page, in the order of their buttons.
+constexpr ItemKind kFavoriteKinds[] = {ItemKind::Live, ItemKind::Movie, ItemKind::Series};
+
+// How many favourites of `kind` match the prepared `query`; an empty query counts them all.
+size_t count_favorites(const std::vector<Saved>& saved, ItemKind kind, std::string_view query) {
+  size_t count = 0;
+  for (const Saved& entry : saved) {
+    if (entry.item.kind() == kind && matches_query(entry.item, query)) ++count;
+  }
+  return count;
+}
+
 // "🎬  Movies   3": a kind button of the page.
 std::string favorite_chip_text(ItemKind kind, size_t count) {
   // Joins the icon, two spaces, the display name, three spaces and the count, as in the example
@@ -38,13 +51,12 @@
 // they ignore both the selected kind and the search. A click only pushes a FavoritesKind intent;
 // app is read-only here, so the highlight moves in a later frame.
 void favorite_kind_chips(const App& app, const std::vector<Saved>& saved, Intents& intents) {
-  for (ItemKind kind : {ItemKind::Live, ItemKind::Movie, ItemKind::Series}) {
+  for (ItemKind kind : kFavoriteKinds) {
     // Live opens the row; Movie and Series follow it on the same line with an 8-pixel gap.
     if (kind != ItemKind::Live) ImGui::SameLine(0.0f, 8.0f);
-    size_t count = 0;
     // Each entry counts once, for its own kind. Two channels and one movie give Live 2, Movies 1
     // and Series 0.
-    for (const Saved& entry : saved) count += entry.item.kind() == kind ? 1 : 0;
+    const size_t count = count_favorites(saved, kind, "");
     const std::string text = favorite_chip_text(kind, count);
     const bool selected = app.favorites_filter == kind;
     // All three buttons end in the same "##chip" ID part, so this kind scope is what keeps their
@@ -63,6 +75,34 @@
     ImGui::PopID();
     if (clicked) intents.push(ask::FavoritesKind{kind});
   }
+}
+
+// "Movies (2) and Series (1)": the kinds other than `shown` whose favourites match the query, named
+// as on their buttons. Empty without a search, or when no other kind has a match.
+std::string matches_elsewhere(const std::vector<Saved>& saved, ItemKind shown, std::string_view query) {
+  std::string places;
+  if (query.empty()) return places;
+  for (ItemKind kind : kFavoriteKinds) {
+    if (kind == shown) continue;
+    const size_t count = count_favorites(saved, kind, query);
+    if (count == 0) continue;
+    // At most two kinds are named, so one "and" joins them.
+    if (!places.empty()) places += " and ";
+    places += std::string(kind_display_name(kind)) + " (" + std::to_string(count) + ")";
+  }
+  return places;
+}
+
+// The empty state of one kind. `saved` is the playlist's whole favourites list, so the message can
+// tell a kind without favourites from one the search leaves empty, and name the kinds that match.
+void nothing_to_show(const std::vector<Saved>& saved, ItemKind kind, std::string_view query) {
+  const bool none_starred = count_favorites(saved, kind, "") == 0;
+  const std::string title =
+      (none_starred ? "No favorite " : "No matching favorite ") + std::string(kind_display_name_lower(kind));
+  std::string text = none_starred ? "Items you star will show up here." : "Nothing matches your search.";
+  const std::string places = matches_elsewhere(saved, kind, query);
+  if (!places.empty()) text = "Your search matches favorites under " + places + ".";
+  empty_state(kind_icon(kind), title, text.c_str());
 }
 
 // Row spacing drops to 2 pixels vertically. A click is only remembered during the loop and is
@@ -113,8 +153,8 @@
 
 // If the playlist has no favourites at all, a general empty state is shown without chips.
 // Otherwise the chips are drawn from the full list, then the list is narrowed to the chosen kind
-// and the query. If that leaves nothing, a per-kind empty state is shown; if not, channels are
-// drawn as rows and movies or series as a poster grid.
+// and the query. If that leaves nothing, a per-kind empty state says why, and which other kinds
+// the search matches; if not, channels are drawn as rows and movies or series as a poster grid.
 void favorites_page(const App& app, ImageLoader& images, Intents& intents) {
   const std::string query = prepare_query(app.search);
   std::vector<Saved> saved = saved_for_playlist(app.store.favorites, app.store.active);
@@ -131,9 +171,8 @@
   // query.
   filter_saved_by_kind(saved, kind, query);
   if (saved.empty()) {
-    const std::string title = "No favorite " + std::string(kind_display_name_lower(kind));
-    empty_state(kind_icon(kind), title,
-                query.empty() ? "Items you star will show up here." : "Nothing matches your search.");
+    // The filter dropped the other kinds, which the message needs, so the whole list is read again.
+    nothing_to_show(saved_for_playlist(app.store.favorites, app.store.active), kind, query);
     return;
   }
   const bool channels = kind == ItemKind::Live;
